When the project stored from the last session does not open at start-up, the window shows the default project and says nothing about it. A project on an unplugged drive is even forgotten: the next normal exit stores an empty path, so plugging the drive back in does not help. Name the project and the reason on the status line once start-up is done: skipped after a crash, file not found, or not loadable. Also log a project file that is not found. On exit without a project file, keep the stored path while its file is out of reach.

At start-up loadLastProject tries the path in settings.lastProject after the default project is already in place. Every early return therefore leaves the user looking at the default project. There are three ways to end up there with a stored path: the marker names that same project, the file is not a regular file, or engine.load returns false. None of the three tells the user anything in the window.

The log does not cover all of them either. The marker case and the failed load each write a line, but the check on zplat::isRegularFile simply returns. A project that was moved, or that sits on a drive which is not connected, therefore leaves no trace at all. The user sees the default project and has to guess what happened.

The destructor then makes the missing file worse. It stores the full path of engine.projectFile, or an empty string when that is an empty juce::File. After a start that could not reach the stored project, and without another project being opened or saved, projectFile is empty, so a normal exit wipes the path. The audio device gets better treatment a few lines earlier: its comment says that a USB interface that was not plugged in stays the stored choice for the next start.

Take settings.lastProject as "/media/usb/acid.zavodaw" with the drive unplugged. Today loadLastProject returns silently, the session runs on the default project and the exit stores "". On the next start the drive is back, but settings.lastProject.isEmpty() is true and the default project appears again. With the change, the status line reads "Kon acid.zavodaw niet openen: bestand niet gevonden", the log names the path, the exit keeps it, and the next start loads the project.

The first question is where to show the message. Calling status inside loadLastProject is the obvious place, but engine.startAudio, the page set-up and the first layout all come after it. The status text shows for only 4000 ms by the component's clock, so a slow audio device could use up much of that before anyone sees the window. I call status at the end of startUp instead, after the view, the first snapshot and the timer.

That means the reason has to survive from the load to the end of startUp. loadLastProject returns void and is declared in the header, which I leave alone, so it cannot hand back an outcome. A file-level variable would work, but it would be shared by every MainComponent in a process, and the shell tests probably build several. I prefer to work the reason out from state that startUp already has.

That state is enough. After a successful load the engine makes the file its projectFile, and the default project has none, so an empty projectFile together with a non-empty stored path means that the project did not open. The crash case is the only one whose evidence disappears, because loadLastProject deletes the marker. So startUp reads the marker just before the call and keeps the trimmed path in a local constant.

The new file-local function lastProjectNotice checks the reasons in the same order as loadLastProject. The marker comes first, because a match stops the load whether or not the file still exists. Then comes the file check, and what remains is a load that returned false. For a marker that names the stored acid.zavodaw the text becomes "Project acid.zavodaw overgeslagen: het programma stopte de vorige keer tijdens het laden". For an existing file that engine.load rejects it is "Kon acid.zavodaw niet openen".

Reading the marker now happens in two places, so I put it in projectInMarker, which returns the trimmed content. loadLastProject then no longer needs its two trim() calls, and both readers compare the same string. The deletion still comes after the read and before the comparison, so one crash still causes one skip. The conversion of the stored path to a juce::File is likewise shared by the load, the notice and the exit through storedProjectFile.

For the exit I considered keeping the old path whenever projectFile is empty. That would be wrong: someone who starts a new project on purpose and quits expects the default project next time, and the present comment promises exactly that. Keeping the path only when its file cannot be found separates the two cases without remembering anything about the start. With the file present, projectForNextStart returns an empty string as before.

This has a cost that I accept. If the file was deleted for good, the path stays and the notice returns at each start until a project with a file is open at exit. That seems better than silently dropping a project that may only be out of reach, and saving or opening anything else ends it. Similarly, a user who picks a new project while the drive is away gets the old project back once the drive returns.

Some smaller cases need care. A relative stored path becomes an empty juce::File, which the load already turns away; the notice then uses the stored text itself as the name, and the exit drops such a path, as it does today. A project that crashed the program and still exists is also dropped at a normal exit. If it has vanished by then, its path is kept, and should it come back it gets one more attempt, still guarded by the marker.

The texts go through TR like the message of preview.onFailed, and the plain failure reuses its two pieces, "Kon " and " niet openen". The other pieces are new, so the language table probably needs entries for them later; until then I expect the Dutch text to appear in other languages, which still has to be checked. When the project opens or no path is stored, the notice is empty and status is not called, so a normal start leaves the status line as it was.

Tests should pin each outcome by constructing the component with prepared settings and reading shownStatus. One uses a path without a file, one a marker that names the stored project, and one an existing file that is not a project. A further test destroys the component after the missing-file start and checks that the stored path survives. Its counterpart keeps the file on disk, exits with no project file open and expects an empty path. The existing check that the marker is gone after start-up should hold unchanged, since projectInMarker only reads.

@@ -3,7 +3,9 @@
  * that keeps the engine usable until nothing depends on it. Start-up is one long sequence in which
  * later steps read what earlier ones left: settings feed the look, the audio device and the MIDI
  * ports, and the project is in place before the pages are shown. A marker file written around the
- * project load carries the news of a crash from one run to the next. Shut-down stops timers and
+ * project load carries the news of a crash from one run to the next. A stored project that does
+ * not open is named on the status line when start-up is done, and its path is kept at exit for as
+ * long as its file is out of reach. Shut-down stops timers and
  * jobs first, then closes windows, stores settings and finally closes the audio device.
  */
 #include "app/MainComponent.h"
@@ -17,6 +19,60 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The file a stored project path names. A relative path becomes an empty File instead of
+        // being resolved against the working directory.
+        juce::File storedProjectFile (const juce::String& stored)
+        {
+            return juce::File (juce::File::isAbsolutePath (stored) ? stored : juce::String());
+        }
+
+        // The path of the project whose load ended the previous run; empty without a marker. Only
+        // reads: deleting the marker is left to loadLastProject.
+        juce::String projectInMarker (const juce::File& marker)
+        {
+            juce::String path;
+            if (marker.existsAsFile())
+                zplat::readUtf8File (marker, path);
+            return path.trim();
+        }
+
+        // What the status line says about a stored project that did not open; empty when there was
+        // none or when a project file is open. The reasons are checked in the order in which
+        // loadLastProject gives up.
+        juce::String lastProjectNotice (const juce::String& stored, const juce::String& interrupted,
+                                        const juce::File& open)
+        {
+            if (stored.isEmpty() || open != juce::File())
+                return {};
+
+            const auto file = storedProjectFile (stored);
+            // A relative path has no File to take a name from, so it is shown as it is stored.
+            const juce::String name = file == juce::File() ? stored : file.getFileName();
+
+            if (interrupted == stored)
+                return TR ("Project ") + name
+                       + TR (" overgeslagen: het programma stopte de vorige keer tijdens het laden");
+            if (! zplat::isRegularFile (file))
+                return TR ("Kon ") + name + TR (" niet openen: bestand niet gevonden");
+            return TR ("Kon ") + name + TR (" niet openen");
+        }
+
+        // The path to store at exit: the open project's file. Without one, the stored path stays
+        // only while its file cannot be found (a drive that is not plugged in); a project that
+        // could have been opened gives way to an empty path.
+        juce::String projectForNextStart (const juce::File& open, const juce::String& stored)
+        {
+            if (open != juce::File())
+                return open.getFullPathName();
+
+            const auto file = storedProjectFile (stored);
+            const bool outOfReach = file != juce::File() && ! zplat::isRegularFile (file);
+            return outOfReach ? stored : juce::String();
+        }
+    }
+
     // The function lives in a local static made on the first call and is returned by reference, so
     // assigning to the result changes what every later now() reads.
     std::function<double()>& MainComponent::clock()
@@ -63,7 +119,10 @@
         engine.newDefaultProject();
         // Comes after the default project, which therefore stays in place on each early return of
         // this call.
+        // The marker is read first, because the call deletes it and the notice needs its content.
+        const auto interrupted = projectInMarker (loadMarkerFile());
         loadLastProject();
+        const auto projectNotice = lastProjectNotice (settings.lastProject, interrupted, engine.projectFile);
         engine.renderThreads.store (settings.renderThreads);
         engine.startAudio (settings.deviceSetup.get());
 
@@ -185,6 +244,10 @@
         takeSnapshot (false);
         // About one tick per 33 ms, started once the view and the first snapshot are in place.
         startTimerHz (30);
+        // Said only now: the status text expires after a few seconds, and opening the audio device
+        // and building the pages could use those up before the window shows.
+        if (projectNotice.isNotEmpty())
+            status (projectNotice);
         DawEngine::log ("ZavoStudio 0.99.9 gestart: " + engine.projectName + " (" + engine.audioDescription() + ")");
     }
 
@@ -197,28 +260,29 @@
         const auto marker = loadMarkerFile();
         if (marker.existsAsFile())
         {
-            juce::String crashed;
-            zplat::readUtf8File (marker, crashed);
+            const auto crashed = projectInMarker (marker);
             // Deleted before the comparison, so one crash causes one skip. Example: loading A ends
             // the program; the next start finds A in the marker and skips it. A normal exit then
             // stores the project open at that time, but if that run is killed with A still in the
             // settings, the following start tries A again.
             marker.deleteFile();
             DawEngine::log ("Laatste project niet geopend: het programma stopte de vorige keer tijdens het laden van "
-                            + crashed.trim() + "; het standaardproject wordt gebruikt");
+                            + crashed + "; het standaardproject wordt gebruikt");
             // Only a match stops the load: a marker naming A does not hold back a stored project
             // B.
-            if (crashed.trim() == settings.lastProject)
+            if (crashed == settings.lastProject)
                 return;
         }
 
         if (settings.lastProject.isEmpty())
             return;
-        // A relative path becomes an empty File, which the check below turns away, instead of
-        // being resolved against the working directory.
-        const juce::File last (juce::File::isAbsolutePath (settings.lastProject) ? settings.lastProject : juce::String());
+        // The empty File of a relative path is turned away here too.
+        const auto last = storedProjectFile (settings.lastProject);
         if (! zplat::isRegularFile (last))
+        {
+            DawEngine::log ("Laatste project niet gevonden: " + settings.lastProject);
             return;
+        }
 
         // Written before the load and deleted right after it, whether the load succeeded or
         // returned false. Only a program that ends in between leaves it behind.
@@ -282,8 +346,9 @@
             if (auto state = engine.deviceManager.createStateXml())
                 settings.deviceSetup = std::move (state);
         // A project never saved to a file stores an empty path, and the next start then stays with
-        // the default project.
-        settings.lastProject = engine.projectFile == juce::File() ? juce::String() : engine.projectFile.getFullPathName();
+        // the default project. The exception is a stored project whose file cannot be found now: like
+        // the audio device above, it stays for the next start.
+        settings.lastProject = projectForNextStart (engine.projectFile, settings.lastProject);
         settings.save();
 
         if (liveModule != nullptr)
